Many regional price lists print prices that already include PPN, while the project adds its own PPN on top. Importing such a list therefore counts the tax twice, and today the user has to correct each proposed price by hand.

Let `harga.impor_periksa` accept an optional `ppn_daftar`, the percentage (0 to 100) included in the list, and refuse any other value with a clear message. Proposed project prices, including that of a hand-picked row, should then exclude the tax and state the percentage. The printed list price stays visible, and an applied entry carrying `ppn_daftar` mentions it in its evidence text. Requests without it behave as before.

`harga_impor_periksa` reads the sheet and the column map, then answers in one of two ways: a single proposal under `usulan` when a component code is given, or the whole result of `cocokkan_ssh`. Neither path takes any information about tax. The project header carries its own `ppn`, 11 by default, which the estimate probably adds on top of the base prices. A list whose prices already include PPN therefore puts the tax into the base price first and into the estimate a second time.

Take the row that the comment above `susun_bukti` uses: cement at Rp 65.000 per Zak, divided by 50 kg. The proposed project price is 1300 per kg today, whatever the list says about tax. With `ppn_daftar` set to 11, it becomes 1300 / 1.11, which is 1171.17 after rounding to two decimals. A row at 111000 that needs no unit conversion goes from 111000 to 100000. If `ppn_daftar` is missing or 0, `keluarkan_ppn` returns at once and the proposal keeps its present fields and values.

The shortest route would be to divide the price of every `BarisSsh` before matching. I reject it because the same number is the price the document prints. The conversion text would then read "Rp 58.559 per Zak", a figure that nobody can find in the list. The evidence has to lead a reviewer back to the printed row, so only `harga_proyek` changes, while `harga` and the conversion text keep the list's figure. The separate listing of all priced rows also stays as printed, because the new loop only visits the proposals under `komponen`.

I also do not pass the percentage into `cocokkan_ssh`. The tests and the benchmark call it with three arguments, and its declaration is in a header that should stay as it is. The tax has no bearing on which row matches a component, so it can be handled once the proposals exist. `harga_impor_periksa` calls `keluarkan_ppn` on the hand-picked proposal and on every proposal of the full answer, so both paths give the same price for the same row. The cost is that the converted price is probably already rounded to two decimals before the division, which can shift the result by a hundredth of a rupiah at most. I accept that for a base price.

The input needs a strict check, because a wrong percentage would quietly distort every proposal. `baca_ppn_daftar` treats a missing or null value as 0 and accepts a JSON number from 0 to 100, both ends included. A negative number, 120 or the text "11" fails with a message instead of being ignored. Ignoring it would show prices with the tax still inside while the user believes it has been taken out. The check comes right after the column check, so a bad value is reported before any rows are collected.

Each adjusted proposal also carries `ppn_daftar`. This lets the screen send the percentage back with the chosen entry, and `susun_bukti` then appends it to the evidence. The cement row ends with "Rp 65.000 per Zak ÷ 50 kg; tanpa PPN 11%". I keep this apart from `konversi`, since that field describes a change of unit and other code probably relies on its presence to decide whether the units have been reconciled. `susun_bukti` only writes text, so the tax is not taken out a second time when the entry is applied.

One percentage covers the whole list. A document that mixes taxed goods with untaxed wages has to be checked in two passes, one with the percentage and one without. That fits the way such lists usually state their tax, in one remark for the whole document.

Tests should pin down the cement example with 11 and without the argument, including that `harga` stays 65000 in both. They should also check that a hand-picked row gets the same price as the matching proposal, that 0 leaves the answer unchanged, and that -1, 120 and a text value are refused. For applying, one entry with `ppn_daftar` and one without it should fix the evidence text.

@@ -475,6 +475,27 @@
               {"satuan", komponen.satuan},   {"usulan", std::move(usulan)}};
 }
 
+// The VAT percentage the list's prices include ("ppn_daftar"); 0 when the
+// request names none.
+Hasil<double> baca_ppn_daftar(const json& args) {
+  const json& v = ambil_nilai(args, "ppn_daftar");
+  if (v.is_null()) return 0.0;
+  const double ppn = v.is_number() ? v.get<double>() : -1.0;
+  if (!(ppn >= 0 && ppn <= PERSEN)) return gagal("PPN daftar harga harus berupa angka 0 sampai 100.");
+  return ppn;
+}
+
+// Takes the VAT out of a proposal's project price: the estimate adds its own.
+// "harga" and "konversi" keep the price as the list prints it.
+void keluarkan_ppn(json& usulan, double ppn) {
+  if (!(ppn > 0)) return;
+  if (auto harga = ambil_angka(usulan, "harga_proyek")) {
+    const double tanpa_ppn = *harga / (1 + ppn / PERSEN);
+    usulan["harga_proyek"] = angka_json(std::round(tanpa_ppn * PERSEN) / PERSEN);
+  }
+  usulan["ppn_daftar"] = ppn;
+}
+
 PetaSsh baca_peta_ssh(const json& args) {
   const json& peta = ambil_nilai(args, "peta");
   PetaSsh p;
@@ -514,6 +535,9 @@
   if (auto spek = ambil_teks(entri, "spesifikasi"); spek && !potong_spasi(*spek).empty()) bukti += ", " + *spek;
   bukti += " (" + ambil_teks(entri, "satuan").value_or("") + ")";
   if (auto k = ambil_teks(entri, "konversi")) bukti += "; " + *k;
+  // The list's price included VAT, the applied one does not: "; tanpa PPN 11%".
+  if (auto ppn = ambil_angka(entri, "ppn_daftar"); ppn && *ppn > 0)
+    bukti += "; tanpa PPN " + angka_koma(*ppn) + "%";
   return bukti;
 }
 
@@ -688,6 +712,8 @@
   const Lembar& lembar = pilih_lembar(berkas->lembar, ambil_teks(args, "lembar"));
   const PetaSsh peta = baca_peta_ssh(args);
   if (!peta.uraian || !peta.harga) return gagal("Pilih kolom uraian dan kolom harga.");
+  const auto ppn = baca_ppn_daftar(args);
+  if (!ppn) return ppn.galat();
   const auto baris = kumpulkan_baris_ssh(lembar, peta);
   if (baris.empty())
     return gagal("Tidak ada baris berharga dengan pemetaan kolom ini. Periksa kolom harga dan baris judul.");
@@ -700,10 +726,15 @@
     if (k == komponen->end()) return gagal("Komponen harga tidak ditemukan.");
     json u = nomor ? usulan_tangan(baris, *k, *nomor) : json(nullptr);
     if (u.is_null()) return gagal("Baris itu tidak ada di daftar harga (atau tanpa harga).");
+    keluarkan_ppn(u, *ppn);
     return json{{"usulan", std::move(u)}};
   }
   const auto cakupan = ambil_teks(args, "cakupan");
-  return cocokkan_ssh(baris, *komponen, cakupan && *cakupan != CAKUPAN_DIPAKAI);
+  json jawab = cocokkan_ssh(baris, *komponen, cakupan && *cakupan != CAKUPAN_DIPAKAI);
+  // The tax says nothing of which row matches, so it is taken out afterwards.
+  for (json& k : jawab["komponen"])
+    for (json& u : k["usulan"]) keluarkan_ppn(u, *ppn);
+  return jawab;
 }
 
 HasilOperasi harga_impor_terapkan(const Db& db, const json& args) {
